The rest test does more work than its answer needs, and its decision is hard to follow. For a body without a world contact, it tests the box corners before it has checked that anything holds the body up. It can then test the same corners a second time against another limit. The held-up conditions, the rest count and the velocity reset also sit nested inside one function. The corners should be tested at most once per body, after the cheaper conditions pass, and the stages should read separately. Which bodies go quiet, and when, must not change.

The rest test decides whether an awake body is held up, slow enough and done counting, so that it may go quiet. Today these three questions share one block. It normalises gravity, compares upward speeds, tests the box corners, looks up the reference vector, runs the rest count and finally clears the velocities. I want the same decisions in the same order of effect, but with each stage readable by itself and the expensive part done last.

The expensive part is `bz_Phys_BoxCornersSlow`. It computes the velocity of every corner of the form's box until one proves too fast, so a body that passes pays for all eight. The present code initialises `settled` with that call whenever the `BZ_PHYS_CONTACT_WORLD` bit is clear. Because `settled` is a local computed before `resting`, it runs before any of the conditions in `resting` has been looked at.

The second cost comes from `resting` itself. It calls `bz_Phys_BoxCornersSlow(b, limit)` and then requires `settled`, so a body borne only by another body goes through the same corners against two limits. The corner velocities are identical in both calls, because nothing changes the body in between. Only the comparison differs.

Two passes against two limits are equivalent to one pass against the smaller limit. If no corner is above the smaller squared speed, none is above the larger, and a corner above either one fails the pair. So for a body without the world bit I can pass `std::min(limit, still * still)`, and for a body on the world just `limit`. That needs `<algorithm>`, since I would rather use `std::min` than write out a conditional.

It is tempting to pass `still * still` alone, on the assumption that it is always the stricter value. It is with ordinary settings, but `limit` depends on the rest settings, and a small rest factor can probably bring it below `still * still`. Suppose `limit` is 0.0025 and `contactSpeedTolerance` is 0.25, so `still * still` is 0.015625. A corner at 0.1 has a squared speed of 0.01. The present code refuses rest because the `limit` test fails, and the minimum refuses it too. Using `still * still` alone would accept it.

Take a body in the air near the top of a throw, with no contacts, no spin and a speed of 0.1. With a time step of 0.04 and gravity of 9.80665, `stepFall` is about 0.392, and in free fall `u - uStart` is about -0.392. Today the eight corners are tested first, at a squared speed of 0.01 against 0.015625, and all pass. Then `u - uStart >= 0.9f * stepFall` fails and the work is thrown away. In the new helper `held` is false, so the function returns before it reaches the corners. The answer is not resting both times.

Now take a box set down on another box, held up, with its fastest corner at 0.2. Its squared corner speed is 0.04. With `limit` at 0.25 and the tolerance at 0.25, the present code finds `settled` false and the `limit` test true, so the body is not resting. The new code makes one test against 0.015625 and gets the same refusal. If that box is completely still, today all eight corners are computed twice, and afterwards they are computed once.

I put the held-up conditions into their own function, `HeldUpAtRest`, beside the sideways-speed test it uses. It checks `wasAsleep` first, because a body that was asleep is refused whatever else holds. Today that flag is the last term of the conjunction, so moving it forward cannot alter the result. The corner test only reads the body, so skipping it has no effect beyond the saved time. A body that is quiet already and has a parent or a child still short-circuits, and now it skips the gravity arithmetic as well.

The comparisons need some care when they are turned into early returns. Writing `std::fabs(u) >= 1.2f * thr` as a reason to leave would let a NaN speed through, because both that comparison and the present one are false for NaN. I therefore keep the positive form in a local, `held`, and return when it is not true. A body with a NaN upward speed is refused rest today and is still refused.

The rest count is the second piece worth separating. I place it in `CountToQuiet`, directly after the function that starts a count, since the two work on the same counter and saved contact bits. The `counting` condition, the contact mask given to `StartRestCountHeldBy` and the `bz_Phys_KeepAwake` question stay as they are. The long comment about the pendulum and the stacked boxes moves with them, because it explains this stage and not the speed tests.

The timing of the count is easy to check by hand. A resting body with counter 0 that touches the world starts at `BZ_PHYS_REST_COUNT_START`, which is 5, and stays awake. On the next resting step the counter is still at the start value, so the count restarts at `BZ_PHYS_REST_COUNT_RESTART`, which is 4. On the third step `counting` is true and, unless something keeps the body awake, it goes quiet. The new function gives 0, 0 and 1 over those steps, matching the present sequence.

I considered sharing one predicate between `counting` and the condition that starts a count, because they are nearly complementary. They probably differ for a negative counter, though, and merging them would settle that case one way or the other without anyone having asked for it. I leave both conditions written out. I also leave the reference-vector check in place in the rest test: it is only a few lines and reads well once its body is a single call.

The velocity reset belongs to the moment a body goes quiet, so it moves into the counting function, which works out from `parent` and `firstChild` whether the body stands alone. That is the same test as `joined`. The squared speeds saved at the end of the rest test are still written after the reset from the locals `vq` and `wq`, so the next step sees the values measured before the velocities were cleared, as it does now.

Tests should pin down results, since those must not move. I would cover a body on another body whose corner speed lies between the two limits, and the same body with `limit` below `still * still`. I would also cover the three-step count for a body held by the world and for one held only by another body. A free-falling body near zero speed should stay awake, and a lone body should lose its linear, angular and saved angular velocity only on the step on which it goes quiet. The existing checks on the end-of-step pass should hold without adjustment, because no function that other code calls changes its signature or its answer.

@@ -10,6 +10,7 @@
 #include "physics/body/PhysServices.h"
 #include "physics/body/PhysSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -62,6 +63,33 @@
     }
     return 0;
 }
+
+// One step of the count of a body found resting; returns its new quiet state (0 or 1). A body
+// goes quiet only at the end of a rest count; one that cannot start a count stays awake, such
+// as a pendulum at the end of its swing, held by its joint alone. A body held up by another
+// body (a box set down on a box on the floor) counts as one on the world does: its ring sleeps
+// only when every body in it is quiet, so it cannot sleep on a body that still moves.
+uint8_t CountToQuiet(BZDObject *body)
+{
+    BZ_ASSERT(body);
+    const bool counting = body->restCounter > 0 && body->restCounter != BZ_PHYS_REST_COUNT_START &&
+                          body->contactKind == body->savedContactKind;
+    if (!counting)
+    {
+        StartRestCountHeldBy(body, BZ_PHYS_CONTACT_WORLD | BZ_PHYS_CONTACT_BODY);
+        return 0;
+    }
+    if (bz_Phys_KeepAwake(body))
+        return 0;
+    // A body without parent or child loses all its velocity as it goes quiet.
+    if (!body->parent && !body->firstChild)
+    {
+        bz_V3_Set(&body->linearVelocity, 0.0f, 0.0f, 0.0f);
+        bz_V3_Set(&body->angularVelocity, 0.0f, 0.0f, 0.0f);
+        bz_V3_Set(&body->savedAngularVelocity, 0.0f, 0.0f, 0.0f);
+    }
+    return 1;
+}
 } // namespace
 
 int32_t bz_Phys_StartRestCount(BZDObject *body)
@@ -88,6 +116,32 @@
     const float along = bz_V3_Dot(&change, &gn);
     const float across = bz_V3_LengthSq(&change) - along * along;
     return across >= 0.01f * stepFall * stepFall;
+}
+
+// Whether the body's contacts hold it up at rest; thr is the rest speed, limit the greatest
+// squared corner speed. The corners are the costly part, so they are tested last and only once.
+bool HeldUpAtRest(const BZDObject *b, const bzV3 &g, float thr, float limit)
+{
+    if (b->wasAsleep)
+        return false;
+    const float gl = bz_V3_Length(&g);
+    bzV3 gn = {};
+    if (gl > 0.0f)
+        bz_V3_ScaleInto(&g, &gn, 1.0f / gl);
+    // Held up: over the step the contacts gave back at least nine tenths of the upward speed
+    // that gravity took away (|g| dt).
+    const float u = -bz_V3_Dot(&gn, &b->linearVelocity);
+    const float uStart = -bz_V3_Dot(&gn, &b->stepLinearVelocity);
+    const float stepFall = gl * bzgPhysSettings.timeStep;
+    const bool held = std::fabs(u) < 1.2f * thr && u - uStart >= 0.9f * stepFall;
+    if (!held || SpeedingUpSideways(b, gn, stepFall))
+        return false;
+    // A body held up by other bodies alone rests only when no corner moves faster than half
+    // the contact speed tolerance either: one set down on another still rocks or lifts off it
+    // at about that speed for some steps, and would go to sleep above it.
+    const float still = 0.5f * bzgPhysSettings.contactSpeedTolerance;
+    const bool onWorld = (b->contactKind & BZ_PHYS_CONTACT_WORLD) != 0;
+    return bz_Phys_BoxCornersSlow(b, onWorld ? limit : std::min(limit, still * still)) != 0;
 }
 
 // The rest test of one awake body; returns the new quiet state (0 or 1).
@@ -102,26 +156,9 @@
         bz_Phys_DropRestCount(b);
     else
     {
-        const float gl = bz_V3_Length(&g);
-        bzV3 gn = {};
-        if (gl > 0.0f)
-            bz_V3_ScaleInto(&g, &gn, 1.0f / gl);
-        // Held up: over the step the contacts took out at least nine tenths of the upward speed
-        // that gravity took away over the step (|g| dt).
-        const float u = -bz_V3_Dot(&gn, &b->linearVelocity);
-        const float uStart = -bz_V3_Dot(&gn, &b->stepLinearVelocity);
-        const float stepFall = gl * bzgPhysSettings.timeStep;
+        // A joined body that is quiet already stays at rest; any other has to be held up.
         const bool joined = b->parent || b->firstChild;
-        // A body held up by other bodies alone rests only when no corner moves faster than half
-        // the contact speed tolerance: one set down on another still rocks or lifts off it at
-        // about that speed for some steps, and would go to sleep above it.
-        const float still = 0.5f * bzgPhysSettings.contactSpeedTolerance;
-        const bool settled =
-            (b->contactKind & BZ_PHYS_CONTACT_WORLD) || bz_Phys_BoxCornersSlow(b, still * still);
-        const bool resting =
-            (b->quiet && joined) || (std::fabs(u) < 1.2f * thr && u - uStart >= 0.9f * stepFall &&
-                                     !SpeedingUpSideways(b, gn, stepFall) &&
-                                     bz_Phys_BoxCornersSlow(b, limit) && settled && !b->wasAsleep);
+        const bool resting = (b->quiet && joined) || HeldUpAtRest(b, g, thr, limit);
         if (!resting)
             bz_Phys_DropRestCount(b);
         else
@@ -131,28 +168,7 @@
             const float al = bz_V3_Length(&a);
             if (al < 0.0001f || bz_V3_Dot(&b->angularVelocity, &a) <= 0.005f * al ||
                 (b->physicsFlags & BZ_PHYS_SLOW_TURN))
-            {
-                // A body goes quiet only at the end of a rest count; one that cannot start a
-                // count stays awake, such as a pendulum at the end of its swing, held by its
-                // joint alone. A body held up by another body (a box set down on a box on the
-                // floor) counts as one on the world does: its ring sleeps only when every body
-                // in it is quiet, so it cannot sleep on a body that still moves.
-                const bool counting = b->restCounter > 0 &&
-                                      b->restCounter != BZ_PHYS_REST_COUNT_START &&
-                                      b->contactKind == b->savedContactKind;
-                if (!counting)
-                    StartRestCountHeldBy(b, BZ_PHYS_CONTACT_WORLD | BZ_PHYS_CONTACT_BODY);
-                else if (!bz_Phys_KeepAwake(b))
-                {
-                    quiet = 1;
-                    if (!joined)
-                    {
-                        bz_V3_Set(&b->linearVelocity, 0.0f, 0.0f, 0.0f);
-                        bz_V3_Set(&b->angularVelocity, 0.0f, 0.0f, 0.0f);
-                        bz_V3_Set(&b->savedAngularVelocity, 0.0f, 0.0f, 0.0f);
-                    }
-                }
-            }
+                quiet = CountToQuiet(b);
         }
     }
     b->previousSpeedSquared[0] = vq;
